When a condition text uses a comparison operator that the model does not support, the error names just the operator, so in a long filter nobody can tell which condition is at fault. An item that is neither a comparison nor a group raises no error at all and leaves an empty condition behind. Both cases should fail with an error that identifies the offending condition.

ReadComparison lower-cases and trims the operator text, and later passes it to ComparisonCode, which raises "Comparison operator X not supported" for a text outside its table. That error passes through unchanged, so it names the operator but not its condition. ReadGroup has a different gap. It adds a condition first, then fills it if the node is a TCompExpr or a TCondExpr. For any other node, neither branch runs, and the condition stays with an empty attribute, an empty value and operator code 0. Nothing tells the caller that part of the text was lost.

For the operator, I catch the Exception from ComparisonCode and raise a new one. It starts with the same message, adds the condition, and passes on the ClassName, because error replies carry that name beside the message. ComparisonCode itself cannot supply the condition, since it receives only the operator text. I take the condition from ItemsText, which leaves out the parentheses and options of the comparison itself. It has to be read before QualifyVariables and ModuloAsCalls change the tree, otherwise the message would show prefixed names or a remainder turned into a call. The operator code is therefore worked out at the top of ReadComparison and stored at the same point as before.

Take the text "city = 'Porto' and valor not between 1 and 2", and assume the parser delivers "not between" as the operator, which it probably does. The comparison codes have no entry for it, so today the message is "Comparison operator not between not supported". With the change it continues with " in the condition: valor not between 1 and 2". For the second gap, suppose the second item of a group is a bare TExprVar named ativo. Today it becomes a condition that ConditionText writes as "( = )". With the change, ReadGroup raises "Condition 2 of the group cannot be read: TExprVar ativo".

The parser probably never puts such a node in a condition block, so the new branch in ReadGroup mostly guards against a tree built or altered in another way. The message includes the node's ClassName because whoever meets this error needs to know what kind of node arrived. A null node gets the words "no expression" instead of being dereferenced. The position counts from 1 within the group being read, not across the whole text.

Supported operators get the same codes as before. When the operator is refused, the condition already added to the list no longer has its attribute set, and this error now comes before any that ModuloAsCalls might raise. I do not expect a caller to use a list after a failed read, but that still has to be checked. A test should pin the full message for an unsupported operator in the second of two conditions, and should pass a qualifier to show that the quoted condition has no added prefix. A block with a plain variable added through AddItem would cover the other error.

@@ -47,17 +47,31 @@
   }
 }
 
+// The code of the comparison's operator. The refusal of an unknown one names the operator
+// alone; the condition it stands in is added, so that it is found in a long text.
+uint8_t ReadOperator(const md_expr::TCompExpr& comparison) {
+  const std::string op = LowerName(TrimText(comparison.GetOperatorText()));
+  try {
+    return ComparisonCode(op);
+  } catch (const Exception& error) {
+    throw Exception(error.Message() + " in the condition: " + TrimText(comparison.ItemsText()),
+                    error.ClassName());
+  }
+}
+
 void ReadComparison(TMDCondition& condition, md_expr::TCompExpr& comparison,
                     std::string_view qualifier) {
   RefuseOptionsOutsideCalls(comparison);
-  const std::string op = LowerName(TrimText(comparison.GetOperatorText()));
+  // Read before the names and remainders below are rewritten: an error shows the
+  // condition without those changes.
+  const uint8_t operator_code = ReadOperator(comparison);
   if (!qualifier.empty() && comparison.GetOperatorText() != "exists") {
     QualifyVariables(comparison, qualifier);
   }
   // A remainder is compared as the call every reader of the condition knows.
   ModuloAsCalls(comparison);
   condition.SetAttribute(TrimText(comparison.GetLeft()->GetText()));
-  condition.SetOperator(ComparisonCode(op));
+  condition.SetOperator(operator_code);
   // "between" has a third operand, its upper bound, which belongs to the value too.
   std::string value = TrimText(comparison.GetRight()->GetText());
   for (int32_t i = 2; i < comparison.GetCount(); ++i) {
@@ -81,6 +95,14 @@
       ReadComparison(condition, *comparison, qualifier);
     } else if (auto* nested = dynamic_cast<md_expr::TCondExpr*>(item.node.get())) {
       ReadGroup(condition.SubConditions(), *nested, qualifier);
+    } else {
+      // Left as it is, the condition would be written "( = )": refused, not kept empty.
+      std::string found = "no expression";
+      if (item.node != nullptr) {
+        found = std::string(item.node->ClassName()) + " " + TrimText(item.node->GetText());
+      }
+      throw Exception("Condition " + std::to_string(i + 1) +
+                      " of the group cannot be read: " + found);
     }
   }
 }
